An install recovery checks whether the installer that recorded itself as the lock owner is still running. Today an installer that has already exited counts as running for as long as its parent has not collected it. Such a zombie process still has its entry under /proc, with the same start time. The recovery is then refused on behalf of an installer that can do no more work, possibly for as long as that parent lives. An owner that has exited should count as gone even while its process entry remains. An owner that is really running must still block the recovery.

The question that matters here is the one `lockOwnerGone` answers: does the process recorded in the installer's lock still run? Its comment names three ways to be gone: another boot, no such process, or a pid that now names a process with another start time. The code follows that list exactly. It compares the boot id, treats a "does not exist" error from `linuxFreshProcessIdentity` as gone, and otherwise decides only by whether `StartTicks` differs from `owner.OwnerStartTicks`.

The list misses a process that has exited but has not been waited for. Linux keeps the stat entry of a zombie until its parent collects it, and the entry still carries the original start ticks. The read therefore succeeds, the ticks match, and the function says the owner is not gone. This can last a long time when the installer is started by a supervisor that does not reap its children, or in a container whose first process does not. A zombie executes nothing, so waiting for it protects nothing, and killing it does not help either.

Take an owner with pid 4242 and start ticks "918273", recorded under the current boot id, whose stat entry shows state "Z" and the same ticks. At present the identity is read without error, `identity->StartTicks != owner.OwnerStartTicks` is false, and the owner counts as alive. With the new check the state is looked at first, and the function returns true. If the same entry shows state "S", a sleeping installer, both versions compare equal ticks and return false, so a live owner still holds the lock.

The state is already available, because `sys::proc::Stat` has a `state` member for field 3 beside the parent and the start ticks. It is lost only because `linuxFreshProcessIdentity` copies just `ppid` and `start_ticks` into `linuxFreshProcess`. That struct is declared in the header, and I want to leave the shared interface alone. I therefore move the reading and parsing into a file-local `installerProcessStat` that returns the whole `Stat`. `linuxFreshProcessIdentity` becomes a thin wrapper around it, with the same two values and the same errors.

I also considered making `linuxFreshProcessIdentity` itself report a zombie as "does not exist". That would be shorter, but the function is public and promises that error for a vanished process, so a zombie would become a false statement about /proc for anyone else who calls it. Calling `ReadStat` and `ParseStat` a second time inside `lockOwnerGone` is no better, because the mapping of the parse faults to messages would then exist twice. A separate second read would also let the state and the start ticks come from different moments, whereas one `Stat` keeps them consistent.

The check accepts "Z" and "X". The second is the state of a process that is being removed, which is rarely seen but means the same thing for this question. Every other state, including stopped and uninterruptible sleep, still counts as running, since such a process can continue. One limit remains: Linux also shows "Z" for a process whose main thread has ended while other threads go on. I accept that, because an installer that ends its main thread and keeps working in others would be very unusual.

The order of the remaining decisions does not change. A different boot id still settles the matter before /proc is read, a missing process is still gone, and any other read or parse failure is still returned as an error. If the pid has been reused and the new process is itself a zombie, both the state and the ticks lead to the same answer. The comment above `lockOwnerGone` has to name the new case, since it lists the conditions one by one.

A test should go through `validateLinuxFreshLock`, which the unregistered-install recovery calls as well. It can fork a child, write an owner record with the child's pid and start ticks, let the child exit, and wait with `waitid` and `WNOWAIT` so that it stays a zombie. The lock should then be accepted. The same setup with a child that is still blocked on a pipe should be refused, which pins down that only an ended owner is let through.

@@ -43,7 +43,11 @@
 
 // ---- the shared primitives --------------------------------------------------------------------
 
-sys::Result<linuxFreshProcess> linuxFreshProcessIdentity(long long pid) {
+namespace {
+
+// The whole stat entry of `pid`, so that its state and its start ticks are of the same moment;
+// a vanished process keeps its "does not exist" error.
+sys::Result<sys::proc::Stat> installerProcessStat(long long pid) {
   const std::string text = HX_TRY(sys::proc::ReadStat(pid));
   auto stat = sys::proc::ParseStat(text);
   if (!stat) {
@@ -56,22 +60,38 @@
         return sys::Fail(stat.error().cause);
     }
   }
-  return linuxFreshProcess{stat->ppid, stat->start_ticks};
+  return std::move(*stat);
+}
+
+// The process has ended although its pid still has a stat entry: a zombie ("Z") keeps the entry,
+// start ticks included, until its parent collects it; a dead one ("X") is just being removed.
+bool processHasExited(const sys::proc::Stat& stat) {
+  return stat.state == "Z" || stat.state == "X";
+}
+
+}  // namespace
+
+sys::Result<linuxFreshProcess> linuxFreshProcessIdentity(long long pid) {
+  const sys::proc::Stat stat = HX_TRY(installerProcessStat(pid));
+  return linuxFreshProcess{stat.ppid, stat.start_ticks};
 }
 
 namespace {
 
-// The recorded owner no longer runs: another boot, no such process, or its pid now names a
-// process that started at another time. Any other failure to tell is an error.
+// The recorded owner no longer runs: another boot, no such process, one that has exited and only
+// waits for its parent to collect it, or its pid now names a process that started at another
+// time. Any other failure to tell is an error.
 sys::Result<bool> lockOwnerGone(const release::LinuxInstallerLockOwner& owner,
                                 std::string_view boot_id) {
   if (owner.BootID != sys::TrimSpace(boot_id)) return true;
-  auto identity = linuxFreshProcessIdentity(owner.OwnerPID);
-  if (!identity) {
-    if (identity.error().IsNotExist()) return true;
-    return sys::Fail(identity.error());
-  }
-  return identity->StartTicks != owner.OwnerStartTicks;
+  auto stat = installerProcessStat(owner.OwnerPID);
+  if (!stat) {
+    if (stat.error().IsNotExist()) return true;
+    return sys::Fail(stat.error());
+  }
+  // The start ticks of a zombie still match, so they alone would call it alive.
+  if (processHasExited(*stat)) return true;
+  return stat->start_ticks != owner.OwnerStartTicks;
 }
 
 // The live owner is this process or one of its ancestors: the installer that holds the lock may
